deepCopy() loses the sharing inside the tree it copies. Tables and lists are shared and mutable, so one table can sit under two keys, and a change made through one key shows under the other. In a copy the two keys hold separate tables, and the same change reaches only one of them. A copy should have the same shape as its source: a table or list that the source reaches by several paths should be one container in the copy, including a reference back to the table being copied. The copy must still share no container with the source.

Copying a Value only copies its shared pointer, so two Values in one tree can easily hold the same table or list. The tree is mutable through those pointers, which makes the sharing observable: whatever is written through one path can be read through the other. deepCopy() is meant to produce an independent tree, and it does, but it also separates containers that belong together within that tree.

The cause is that the present copy has no memory. copyValue() looks at the kind, dereferences the container and hands it to the matching deepCopy() overload, and each overload starts with a fresh makeTable() or makeList(). Nothing records that a given source container has already been rebuilt, so a second visit builds a second one. The function treats the source as a strict tree, although shared pointers also allow several paths to one container.

Take a table whose keys "current" and "home" both hold one region table with "gold" equal to 5. In the source, setting "gold" to 9 through "current" makes "home" read 9 as well. In today's copy the two keys hold two region tables, so the same write leaves "home" at 5. With the new code both keys of the copy hold one rebuilt region table and both read 9, while the source still reads 5.

The duplication also multiplies with depth. If ten tables form a chain in which each of the first nine holds the next one under two keys, today's copy creates 1 + 2 + 4 and so on up to 512, which is 1023 tables. Rebuilding each source container once gives ten. I do not expect game data to look like that, but it shows that the size of a copy should follow the number of containers and not the number of paths.

I will put the recursion into a small TreeCopier class in the anonymous namespace. It keeps two maps, one from source table address to rebuilt table and one from source list address to rebuilt list. Each public deepCopy() call creates its own TreeCopier, so the addresses are used only while the caller keeps the source alive, and two separate calls still give two unrelated copies. Passing the maps as parameters through three mutually recursive functions would also work, but members keep the signatures short, and deepCopy() itself keeps its declared signature.

I considered tracking only containers whose use_count() suggests that they are shared, to avoid a map entry for the others. table() and list() return a shared pointer by value, so the count includes that temporary, and it also includes any pointer held outside the tree. The test would therefore depend on a fragile threshold. Each rebuilt container already costs at least one allocation, so one hash map entry beside it is a reasonable price for a rule that is easy to check.

The order inside the copy functions matters. The new container has to be recorded before its entries are copied, because an entry may lead back to the container that is being filled. The table passed to deepCopy() goes through the same function as nested ones, so a reference back to it resolves to the copy's own top table. As a consequence, a tree that contains itself, which today recurses without end, now yields a copy with the same cycle. Comparing such trees remains unsupported, and shared pointers in a cycle still keep each other alive, in the copy as in the source.

Recursion can insert into the maps and rehash them, so I keep the new container in a local shared pointer while filling it and hold no iterator across the recursive calls. The hinted insertion at the end stays correct, since the source is still walked in key order. Text, integers and booleans are still returned as they are. The opening comment describes deepCopy() and copyValue() as calling each other, so it has to change along with the code.

Little should change for callers. A copy still compares equal to its source, because operator== looks at contents and treats pointer identity only as a shortcut. The plist writer handles each value where it meets it, so the text it produces should be the same for a shared table as for two equal ones. The one visible difference is the intended one: code that changes a copied container now sees that change at every place where the source had the same container.

A test should put one table under two keys and one list in two places, copy the tree, and check that each pair is a single pointer in the copy and differs from the pointer in the source. It should then write through one path and read through the other, and confirm that the source is untouched. Two separate tables with equal contents must stay separate in the copy, since the maps go by address and not by value. A table that refers back to the top one deserves its own case, which should break the cycles afterwards so that nothing leaks.

@@ -1,12 +1,14 @@
 /*
  * Builds, inspects, compares and copies the values of a property-list tree. A Value holds its
  * text, integer or boolean directly but reaches a table or list through a shared pointer, so
- * copying a Value shares its containers, while deepCopy() and copyValue() call each other to
- * rebuild every container below. The constructors swap null pointers for empty containers, which
- * is why comparing and copying dereference them without a check.
+ * copying a Value shares its containers, while deepCopy() rebuilds every container below, each one
+ * once, so that the copy shares containers within itself wherever the source does. The constructors
+ * swap null pointers for empty containers, which is why comparing and copying dereference them
+ * without a check.
  */
 #include "engine/plist/PlistValue.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace rg::plist {
@@ -103,21 +105,51 @@
 
 namespace {
 
-Value copyValue(const Value& value);
+// Copies one tree. Each table and list is rebuilt once and remembered under the address of its
+// source, so a container that the source reaches by several paths is one container in the copy too.
+// A copier serves a single deepCopy() call, during which the source stays alive and unchanged;
+// after that the remembered addresses mean nothing.
+class TreeCopier {
+  public:
+    TablePtr copyTable(const Table& table);
 
-ListPtr deepCopy(const List& list) {
+  private:
+    ListPtr copyList(const List& list);
+    Value copyValue(const Value& value);
+
+    std::unordered_map<const Table*, TablePtr> m_tables;
+    std::unordered_map<const List*, ListPtr> m_lists;
+};
+
+TablePtr TreeCopier::copyTable(const Table& table) {
+    const auto found = m_tables.find(&table);
+    if (found != m_tables.end()) return found->second;
+    TablePtr copy = makeTable();
+    // Remembered before it is filled, so that an entry leading back to this table finds the copy.
+    m_tables.emplace(&table, copy);
+    // The source is walked in key order, so each key belongs at the end and the hint spares a
+    // search.
+    for (const auto& [key, value] : table) copy->emplace_hint(copy->end(), key, copyValue(value));
+    return copy;
+}
+
+ListPtr TreeCopier::copyList(const List& list) {
+    const auto found = m_lists.find(&list);
+    if (found != m_lists.end()) return found->second;
     ListPtr copy = makeList();
+    // Remembered before it is filled, as in copyTable().
+    m_lists.emplace(&list, copy);
     copy->reserve(list.size());
     for (const Value& item : list) copy->push_back(copyValue(item));
     return copy;
 }
 
-Value copyValue(const Value& value) {
+Value TreeCopier::copyValue(const Value& value) {
     switch (value.kind()) {
         case Kind::Table:
-            return deepCopy(*value.table());
+            return copyTable(*value.table());
         case Kind::List:
-            return deepCopy(*value.list());
+            return copyList(*value.list());
         default:
             return value;
     }
@@ -126,11 +158,7 @@
 }  // namespace
 
 TablePtr deepCopy(const Table& table) {
-    TablePtr copy = makeTable();
-    // The source is walked in key order, so each key belongs at the end and the hint spares a
-    // search.
-    for (const auto& [key, value] : table) copy->emplace_hint(copy->end(), key, copyValue(value));
-    return copy;
+    return TreeCopier().copyTable(table);
 }
 
 }  // namespace rg::plist
